Treat an empty item as no item when a failure is recorded. Today, an empty "sh.item" tag on the outermost failure is taken as the item, so a useful tag on one of its causes is ignored. An empty item passed by the caller does the same in the exception overload. With either overload, LastFailure then returns an item that is present but blank, and the log line ends in a stray space before the bracket. We want the cause's item to be found where there is one, and otherwise no item in LastFailure or the log line. Non-empty items must behave as before.

The exception overload of Record settles the item in two steps. If the caller gives none, it looks for FailureTag::Item in the data of the outermost failure and copies whatever value it finds. It then hands that item to LauncherFailure::From. The first step only asks whether the key exists and never looks at the value, so a tag holding an empty string becomes an engaged optional with an empty string inside.

That matters because of what From promises. It uses the given item when there is one, and otherwise the outermost non-empty "sh.item" tag of the chain. The tags are documented as counting only when their value is not empty. By turning an empty tag into a given item, Record bypasses that rule, and From has no reason left to search the causes. An empty item passed in by the caller has the same effect, since the `!item` test is false for it.

Take an outer LauncherError whose "sh.item" is "" and whose cause carries "sh.item" = "a.pck", recorded with detail "Sync failed" and no item, and suppose the kind is DAMAGED. Under the present lines item becomes "", From receives it as the given item, and the stored Item is an empty string. FailureLine then produces "Sync failed [DAMAGED ]". The one piece of information that would tell a reader which file is broken is present in the chain but does not reach the recorded item. With the empty value treated as absent, From searches the chain, passes over the empty outer tag and settles on "a.pck", so the line reads "Sync failed [DAMAGED a.pck]".

The overload that takes a kind has no chain to search, but it shares the second half of the problem. Calling it with kind "STATE", detail "Release is incomplete" and item "" stores an engaged empty Item and logs "Release is incomplete [STATE ]". The result should be a disengaged Item and "Release is incomplete [STATE]". The difference is more than cosmetic: LauncherFailure compares its members, so a failure with an empty item and one with no item are unequal although they mean the same thing. Code that tests whether Item is engaged would also believe it has a file to name.

For the exception overload I could add an emptiness check to the existing tag lookup. That would repair the tag case, but it would keep a second copy of a rule that From already owns, and the two copies disagreeing is exactly how this fault arises. The outermost failure is the first member of the chain From searches, so a non-empty tag on it still wins without any help from Record. I therefore drop the lookup and leave all tag handling to From. ExceptionObject is still needed there, because the failure pointer feeds the logging further down.

What remains for Record is the item the caller passes. A small file-local helper, ItemOrNone, resets an engaged but empty optional and returns any other value untouched. Both overloads use it, so they cannot drift apart. I do not want to solve this in FailureLine alone, because hiding the stray space there would leave the empty item in lastFailure_ and would still keep From away from the causes.

I also want the log line to be built from the failure that is about to be stored, not from separate arguments. In the kind overload the line is currently composed from the raw item parameter, while the stored failure is assembled later inside the lock. If only one of those two used the cleaned item, the log and LastFailure would contradict each other. So FailureLine takes the LauncherFailure and reads Kind and Item from it, and the kind overload builds that object first. The detail stays a separate argument, since the Detail member is optional and both overloads already hold the plain string.

The order of operations needs care. In both overloads the line has to be composed before the failure is moved into lastFailure_, otherwise Kind and Item would be read from a moved-from object. In the kind overload, building the object before taking the mutex also means that the strings are no longer copied under the lock; only the move assignment happens there. The log call still comes after the locked block, so a thread asking for the last failure does not wait for log output.

I keep the rule at strictly empty and do not extend it to white space, because that is the definition the tag contract uses, and a second definition here would recreate the mismatch. The known callers either leave the item out, pass a path, or forward an optional item they were given; the forwarding ones are the likeliest way for an empty string to arrive. None of those calls has to change, and a real path still passes through exactly as given.

A test should pin down four things. An empty outer tag with a tagged cause must yield the cause's item, and so must an empty explicit item on the same chain. An empty item with the kind overload must leave LastFailure without an item and give a line ending in "[STATE]". Finally, an explicit non-empty item must still win over any tag, and a non-empty tag on the outermost failure must still win over one on its cause, because those are the results that removing the local lookup could disturb if From did not honour its contract.

@@ -4,9 +4,14 @@
  * lastFailure_ in a short locked block and log after the lock is gone, so a thread asking for the
  * last failure does not wait for log output. Getters return copies taken under the lock. Record
  * leaves lastError_ alone; that text changes only through SetLastError.
+ *
+ * An empty item names nothing, so both Record overloads take it as no item: it is neither stored
+ * nor logged, and it does not keep the exception overload from finding the item in the tags of the
+ * failure and its causes.
  */
 #include "QuendaLauncher/Services/Update/Common/FailureRecorder.h"
 
+#include <utility>
 #include <vector>
 
 #include "QuendaLauncher/Base/Failures.h"
@@ -18,13 +23,21 @@
 
 constexpr std::size_t MaxStackLines = 25;
 
+// An empty item becomes none; any other item stays as it is.
+std::optional<std::string> ItemOrNone(std::optional<std::string> item) {
+    if (item && item->empty()) {
+        item.reset();
+    }
+    return item;
+}
+
 // With detail "Sync failed", kind "io" and item "a.pck" this gives "Sync failed [io a.pck]";
-// without an item it gives "Sync failed [io]".
-std::string FailureLine(const std::string& detail, std::string_view kind,
-                        const std::optional<std::string>& item) {
-    std::string line = detail + " [" + std::string(kind);
-    if (item) {
-        line += " " + *item;
+// without an item it gives "Sync failed [io]". Kind and item come from the failure that is about
+// to be stored, so that the log and LastFailure agree on them.
+std::string FailureLine(const std::string& detail, const LauncherFailure& recorded) {
+    std::string line = detail + " [" + recorded.Kind;
+    if (recorded.Item) {
+        line += " " + *recorded.Item;
     }
     return line + "]";
 }
@@ -54,19 +67,12 @@
 void FailureRecorder::Record(const std::string& detail, const std::exception_ptr& error,
                              std::optional<std::string> item) {
     const std::exception* failure = ExceptionObject(error);
-    if (!item) {
-        // Only the outermost failure's own tag here; the chain's tags are From's to find.
-        if (const auto* launcherError = dynamic_cast<const LauncherError*>(failure)) {
-            if (auto tag = launcherError->Data().find(std::string(FailureTag::Item));
-                tag != launcherError->Data().end()) {
-                item = tag->second;
-            }
-        }
-    }
-    LauncherFailure recorded = LauncherFailure::From(error, item, detail);
+    // The tags are From's to find: without an item it takes the outermost non-empty one of the
+    // chain, the failure's own first, so an empty tag does not hide the tag of a cause.
+    LauncherFailure recorded = LauncherFailure::From(error, ItemOrNone(std::move(item)), detail);
     // Must come before the block below, which moves recorded, with its kind and item, into
     // lastFailure_.
-    const std::string line = FailureLine(detail, recorded.Kind, recorded.Item);
+    const std::string line = FailureLine(detail, recorded);
     {
         std::lock_guard lock(mutex_);
         lastFailure_ = std::move(recorded);
@@ -85,10 +91,12 @@
 
 void FailureRecorder::Record(std::string_view kind, const std::string& detail,
                              std::optional<std::string> item) {
-    const std::string line = FailureLine(detail, kind, item);
+    LauncherFailure recorded{std::string(kind), ItemOrNone(std::move(item)), detail, nullptr};
+    // Before the move below, as in the other overload.
+    const std::string line = FailureLine(detail, recorded);
     {
         std::lock_guard lock(mutex_);
-        lastFailure_ = LauncherFailure{std::string(kind), std::move(item), detail, nullptr};
+        lastFailure_ = std::move(recorded);
     }
     Logger::Error(line);
 }
